The tip panel of the creator's status bar is an ordinary label, so a long tip raises the minimum width of the bar, and probably of the window with it. Pointing at something should not make the window wider or stop the user from shrinking it.

Please let the tip panel keep the same width demand whatever the tip says. A plain-text tip that does not fit should be shown cut, ending in an ellipsis. Tips that fit should look as they do now, and reading the tip panel's text must still give the whole tip.

The constructor creates the same plain `QLabel` for each of the six panels, and slot 0, the tip, goes into the bar with `addWidget(l, 1)`. The stretch gives the tip whatever room is left over. It does not let the tip become narrower than its text, because a `QLabel` without word wrap reports the full text width as both its size hint and its minimum size hint. The status bar's layout respects that minimum, so the longest line of the tip becomes a lower bound on the width of the bar.

For the order number or the date this is what we want, since those texts are short and have to be readable. The tip is different: it changes as the pointer moves, and its length depends on whatever is being described. The main window's layout probably passes the bar's minimum on, in which case a long tip pushes the window wider or blocks a resize.

Take a font whose average character is 6 pixels wide and whose "x" is also 6, and a one-line tip that measures 1200 pixels. Today the label asks for 1200, plus 8 for the two content margins of 4, plus the 3 pixels (half an "x") by which `QLabel` indents framed text, so 1211 as a minimum. With the new label the demand is 8 times 6, which is 48 pixels, for that tip and for an empty one alike. If the layout then gives the panel 500 pixels, the text has 489 to itself and is drawn cut with an ellipsis.

A tip of 120 pixels in the same panel has a natural width of 131, which is below 500. In that case the label hands painting to `QLabel::paintEvent`, so a tip that fits is drawn by the same code as now. Only the overflowing case has its own drawing, and it repeats the frame, the content margins and the half-"x" indent so that the text does not shift sideways when it starts to be cut.

The simplest alternative is to shorten the string before it goes into the label. I reject it because `text` reads straight from the label, so callers would get the shortened tip back, and because the string would have to be cut again after every resize, which means keeping the full text somewhere else. Cutting at paint time avoids both problems: the label holds the whole tip, and each repaint uses the current width.

An ignored horizontal size policy on the plain label would also remove the width demand, but the text would then stop abruptly at the edge, with nothing to tell the user that more follows. A tooltip with the full tip looks like a natural companion, yet it would not work here: the event filter empties the tip panel as soon as the pointer enters the bar, so there would be nothing left to explain.

I override `sizeHint` as well as `minimumSizeHint`. If only the minimum were small, a long tip would still state a large preferred width, and the layout would have to shrink panels when the bar is too narrow for all the hints. The order number and order total panels have explicit minimum widths, so they could be squeezed below their text to make room for the tip. With a small hint the tip simply takes the remainder through its stretch factor. The heights still come from `QLabel`, so the vertical size of the bar is calculated as before.

Two kinds of text need care. The label keeps its automatic text format, so a tip containing markup is rendered as rich text; cutting its source would put tags on the screen. Such a tip stays with the base class, which clips it at the panel's edge without an ellipsis. A tip with line breaks that is too wide is reduced to a single line with `simplified()` before it is cut, because an ellipsis only makes sense on one line.

The new class belongs in an unnamed namespace, since only the constructor needs it. It needs no `Q_OBJECT`: it has no signals or slots, and looking up `sbPanel1` as a `QLabel` still finds it. The array of panels holds `QLabel` pointers, so `setText` and `text` work without any change to their code. The frame, the object name and the margins are applied after construction, and the frame and the margins are the same for all six panels.

A test should set a very long tip and check that the minimum size hint width of `sbPanel1` equals the one for an empty tip, and that `text(StatusPanel::Tip)` returns the long string unchanged. It could also compare the bar's minimum width before and after. The drawn ellipsis is harder to pin down because it depends on the font, so I would check that by eye, narrowing the window while a long tip is showing.

@@ -3,7 +3,8 @@
  * sunken label for each panel in StatusPanel order, plus a hidden label for load progress. A
  * 15-second timer refreshes the date and time panels. An event filter on the bar empties the tip
  * panel when the pointer enters the bar. Other panels are written through setText, which indexes
- * panels_ by the StatusPanel value.
+ * panels_ by the StatusPanel value. The tip panel asks for the same width whatever it says; a tip
+ * too long for it is drawn cut, with an ellipsis, while the label keeps the whole text.
  */
 #include "creator/ui/CreatorStatusBar.h"
 
@@ -15,11 +16,53 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 
 namespace kor {
+
+namespace {
+
+// The width the tip panel asks for, in average characters of its font.
+constexpr int kTipMinimumChars = 8;
+
+// The tip panel's label. A QLabel asks for the width of its whole text, so a long tip would widen
+// the bar; this one always asks for the same small width and cuts what does not fit when it paints.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The preferred width is small too, so that a long tip never takes room from the other panels.
+    QSize sizeHint() const override { return QSize(narrowWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(narrowWidth(), QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Cutting rich text would show its tags, so QLabel draws it, clipped at the panel's edge.
+        if (QLabel::sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an "x"; a cut tip starts there too.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        // One line: the line breaks of a longer tip become spaces.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int narrowWidth() const { return kTipMinimumChars * fontMetrics().averageCharWidth(); }
+};
+
+}  // namespace
 
 CreatorStatusBar::CreatorStatusBar(QStatusBar *bar) : QObject(bar), bar_(bar)
 {
@@ -27,14 +70,15 @@
     // panels_ holds six slots, so six labels are made. Slot i is the i-th StatusPanel value, which
     // is why text and setText cast the enum to size_t.
     for (int i = 0; i < int(panels_.size()); ++i) {
-        auto *l = new QLabel(bar_);
+        QLabel *l = i == int(StatusPanel::Tip) ? new TipLabel(bar_) : new QLabel(bar_);
         l->setObjectName(QStringLiteral("sbPanel%1").arg(i + 1));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setContentsMargins(4, 0, 4, 0);
         panels_[size_t(i)] = l;
         // Only the tip is a normal widget, stretched to fill the bar, so temporary messages cover
-        // it alone. The others are permanent and stay on the right.
+        // it alone. Its width comes from the stretch, not from its text. The others are permanent
+        // and stay on the right.
         if (i == 0)
             bar_->addWidget(l, 1);
         else
@@ -59,6 +103,7 @@
     bar_->installEventFilter(this);
 }
 
+// For the tip this is the whole text, also while the panel shows it cut.
 QString CreatorStatusBar::text(StatusPanel panel) const { return panels_[size_t(panel)]->text(); }
 
 void CreatorStatusBar::setText(StatusPanel panel, const QString &text) { panels_[size_t(panel)]->setText(text); }
